The HTTP server should survive a short resource shortage, but today one can end the whole process. If the system refuses one of the threads that Run starts, or an exception comes out of the accept loop, the threads already running are never joined and std::terminate follows. Running out of memory while setting up one accepted connection does the same. Run should instead stop its loops, join its threads, report that it is no longer running and pass the exception to its caller. A standard exception while setting up a single connection should cost only that connection, with accepting resumed shortly afterwards.

Run keeps its threads in a local std::vector<std::thread> and joins them only on the straight path, after accept_loop_.run() has returned. Any exception between the first emplace_back and that join unwinds the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception and the process is gone.

Two things can plausibly throw there. The std::thread constructor throws std::system_error when the system has no thread to give. accept_loop_.run() passes on whatever a handler throws, and OnAccepted is such a handler. It builds strings, takes a slot from the limiter, allocates a session with std::make_shared and posts a function, and several of these steps allocate memory.

Take four loops where the third thread can't be started. Under the present lines two threads are already inside loop->run(), held there by the work guards. The std::system_error leaves emplace_back, the vector is destroyed with two joinable threads, and the process terminates. Under the new lines the exception is caught in Run, all four loops are stopped, the two existing threads return and are joined, running_ is false, and the same std::system_error reaches whoever called Run.

Now take a server that is already serving when std::make_shared<HttpSession> throws std::bad_alloc for one newcomer. Today the exception leaves OnAccepted and then accept_loop_.run(), and the process ends just as before, along with every other connection. With the change, OnAccepted catches it, prints the existing "kvo-service: accept failed:" line with the text from what(), waits for kAcceptRetry and accepts again. The other connections are on their own loops and notice nothing.

The second case deserves handling in OnAccepted itself and not only in Run. The comment in the error branch already speaks of being out of files or memory for a moment and says to wait and go on. That intention is met only when the shortage shows up as an error_code from the accept, not when it shows up one step later as an exception. So I put the message, the timer and the retry in a local lambda, accept_later, and use it for both. The text printed for an accept error stays as it is.

For Run I consider a small class whose destructor joins the threads, but running_ must also be reset, and it should become false only after the join, as it does now. A lambda called finish, used on both the normal and the exceptional path, does all of this in order and keeps the logic in one function. The catch block takes everything, calls finish and rethrows, so the caller gets the exception unchanged. Swallowing it would make a failed start look like an ordinary stop.

The join alone would not be enough. Each loop has a work guard, so loop->run() does not return by itself, and joining after a failed start would block forever. The loops therefore have to be stopped first. FinishWhenQuiet already does that with a two-line loop, so I move it into a helper, StopLoops, which both places call. On an ordinary stop the loops are stopped by the time finish runs, and calling stop() on a stopped io_context has no further effect. A thread that has been created but hasn't yet reached loop->run() is safe too, because run() on a stopped context returns at once.

I also move the first Accept() from the top of Run to just after the threads have started. If it stayed at the top, a failed thread start would leave an accept pending on a server that is not going to serve. A client that connects a little earlier than that waits in the listen queue, since Bind has already called listen. A Stop posted before Run still works: its handler is queued on accept_loop_, and that loop doesn't run until after Accept() in either order.

What happens to a half-built connection needs some care. If the exception comes before the socket is moved, the socket parameter closes it when OnAccepted returns. If it comes during or after the session's construction, the socket and the slot belong to the constructor's arguments or to the session, and they go with them. A Slot gives its count back when it is destroyed, so the caps don't drift on that path. Whether Acquire leaves its counts right when it throws halfway through still has to be checked in the limiter, but that question is separate from this one.

The final Accept() stays outside the try block on purpose. The catch there is for one connection that couldn't be set up, and at that point the connection has already been handed over. If Accept() itself throws, or the wait inside accept_later does, the exception leaves the accept loop and Run ends in an orderly way. The same holds for an exception not derived from std::exception. An exception that leaves loop->run() on a connection thread is another matter and behaves as before, because no catch in Run could reach it.

After Run has thrown, the loops remain stopped, so the server object is finished and should be destroyed rather than run again. Requests still being served don't get the grace that Stop gives them, which seems right when the accept loop has already failed. Callers that use Stop, as the fleet benchmark does, go through the same steps as today. The comment at the head of the source describes how Run ends, so it has to mention the new way out.

A test should first pin down the ordinary path: Bind on port 0, Run on a thread, Stop, then Run returns and IsRunning() is false. The thread failure is harder to provoke. Lowering the process limit on threads in a child process, with several loops configured, should make Run throw std::system_error, after which IsRunning() must be false and the child must still be alive. For a connection that can't be set up, a test could replace operator new so that it fails once during an accept, and then check that a later client still gets its answer.

@@ -4,7 +4,8 @@
  * until a stop. An accepted socket becomes a session whose first step is posted to the socket's
  * own loop. Stop posts its work to the accept loop, where the acceptor and the timer are used; it
  * then polls the shared count of busy requests before ending the loops, which lets Run join its
- * threads.
+ * threads. When a thread can't be started or the accept loop throws, Run ends the loops itself,
+ * joins the threads it has and passes the exception on.
  */
 #include "http_server.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +60,12 @@
     for (size_t i = 0; i < std::max<size_t>(count, 1); ++i)
         loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
+}
+
+// Makes every run() return, a later one included; stopping a stopped loop changes nothing.
+void StopLoops(const std::vector<std::unique_ptr<asio::io_context>>& loops) {
+    for (auto& loop : loops)
+        loop->stop();
 }
 
 }  // namespace
@@ -98,7 +106,6 @@
 }
 
 void HttpServer::Run() {
-    Accept();
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
     // Without a guard, run() returns as soon as a loop has nothing pending, and its thread could
     // end before the first connection came.
@@ -106,13 +113,26 @@
         keep_running.push_back(asio::make_work_guard(*loop));
     std::vector<std::thread> threads;
     threads.reserve(loops_.size());
-    for (auto& loop : loops_)
-        threads.emplace_back([loop = loop.get()] { loop->run(); });
-    running_ = true;
-    accept_loop_.run();
-    for (auto& thread : threads)
-        thread.join();
-    running_ = false;
+    // Destroying a joinable std::thread ends the process, so an exception must come through here
+    // too. The guards keep the loops running, so they are stopped before the join.
+    const auto finish = [&] {
+        StopLoops(loops_);
+        for (auto& thread : threads)
+            thread.join();
+        running_ = false;
+    };
+    try {
+        for (auto& loop : loops_)
+            threads.emplace_back([loop = loop.get()] { loop->run(); });
+        running_ = true;
+        // Only now, so that a thread that can't be started leaves no accept pending.
+        Accept();
+        accept_loop_.run();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void HttpServer::Stop() {
@@ -132,8 +152,7 @@
     // Idle connections don't count as busy, so they don't hold up the stop. When the checks run
     // out, the loops stop even with requests still unanswered.
     if (busy_requests_ == 0 || checks_left == 0) {
-        for (auto& loop : loops_)
-            loop->stop();
+        StopLoops(loops_);
         accept_loop_.stop();
         return;
     }
@@ -154,32 +173,41 @@
 void HttpServer::OnAccepted(error_code error, tcp::socket socket) {
     if (stopping_)
         return;
-    if (error) {
-        // Out of files or memory for a moment: wait instead of spinning, then go on.
-        std::fprintf(stderr, "kvo-service: accept failed: %s\n", error.message().c_str());
+    // Out of files or memory for a moment: wait instead of spinning, then go on.
+    const auto accept_later = [this](const char* why) {
+        std::fprintf(stderr, "kvo-service: accept failed: %s\n", why);
         retry_timer_.expires_after(kAcceptRetry);
         retry_timer_.async_wait([this](error_code wait_error) {
             if (!wait_error && !stopping_)
                 Accept();
         });
-        return;
-    }
-    error_code peer_error;
-    const tcp::endpoint peer = socket.remote_endpoint(peer_error);
-    std::string client = peer_error ? std::string("-") : peer.address().to_string();
-    std::string reason;
-    ConnectionLimiter::Slot slot = limiter_.Acquire(client, reason);
-    const bool refused = !slot.Held();
-    const auto loop = socket.get_executor();
-    auto session = std::make_shared<HttpSession>(std::move(socket), std::move(client),
-                                                 std::move(slot), context_);
-    // The session's own loop runs all its steps, its first one included.
-    if (refused) {
-        // The posted function keeps its own copy of the reason, since Refuse takes only a view and
-        // may run after this method has returned.
-        asio::post(loop, [session, reason] { session->Refuse(reason); });
-    } else {
-        asio::post(loop, [session] { session->Start(); });
+    };
+    if (error) {
+        accept_later(error.message().c_str());
+        return;
+    }
+    try {
+        error_code peer_error;
+        const tcp::endpoint peer = socket.remote_endpoint(peer_error);
+        std::string client = peer_error ? std::string("-") : peer.address().to_string();
+        std::string reason;
+        ConnectionLimiter::Slot slot = limiter_.Acquire(client, reason);
+        const bool refused = !slot.Held();
+        const auto loop = socket.get_executor();
+        auto session = std::make_shared<HttpSession>(std::move(socket), std::move(client),
+                                                     std::move(slot), context_);
+        // The session's own loop runs all its steps, its first one included.
+        if (refused) {
+            // The posted function keeps its own copy of the reason, since Refuse takes only a view
+            // and may run after this method has returned.
+            asio::post(loop, [session, reason] { session->Refuse(reason); });
+        } else {
+            asio::post(loop, [session] { session->Start(); });
+        }
+    } catch (const std::exception& failure) {
+        // Only this connection is lost; its socket and its slot go with their owners.
+        accept_later(failure.what());
+        return;
     }
     Accept();
 }
